The flood tests in RequestTest waste setup time. The test that drops the rest of a flood encodes the same 20000 requests again for its second round, and both tests let the byte array grow by repeated reallocation. Make this setup cheaper while still sending the same requests, so the suite runs faster.

The setup of both flood tests is a loop that appends the result of `requestFrame` to an empty `QByteArray`. In the test that drops a flood, this loop sits inside `for (const bool wholeServer : {false, true})`. The ids 1 to 20000 and the command `replay.start` do not depend on `wholeServer`, so the second round encodes requests that the first round has already encoded. In both tests the array also starts without capacity, so it is reallocated several times as it grows, and its contents may be copied each time.

I build the flood once, before the `wholeServer` loop, and put the construction in a helper that both tests call, with the count and the command as parameters. Adding `reserve` in each test would fix the growth but leave the repeated encoding, which is probably the larger cost. A static array shared by both tests does not fit, because one sends `status` and the other sends `replay.start`.

The helper sizes the array from the frame for the highest id. With `count` at 20000, that id has five digits and id 1 has one, so the product of `count` and that frame's size should cover every frame. If the estimate were too small, the array would still grow correctly, because `reserve` only affects capacity. Measuring that frame costs one extra `requestFrame` call. The dropping test therefore goes from 40000 calls to 20001, while the slicing test goes from 20000 to 20001 and gains only from the reserved capacity.

Keeping one array across both rounds is safe. `record->buffer += frames` may make the two arrays share storage, but `QByteArray` detaches before it is modified, so the server consuming its buffer leaves `frames` intact for the second round. I also make `frames` const. No new test is needed: the check that `record->buffer` is not empty after `readyRead` still shows in each round that more requests arrived than one read handles.

@@ -30,6 +30,17 @@
 	// Wrapping the text in an array lets a bare scalar parse as a document, so a number keeps the
 	// double that JSON parsing gives it, such as 2147483648, which is beyond int.
 	return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The frames of the requests with ids 1 to `count`, all for `cmd`, one after the other.
+QByteArray floodFrames(int count, const char *cmd)
+{
+	QByteArray frames;
+	// The highest id has the most digits, so its frame gives room enough for every other one.
+	frames.reserve(count * requestFrame(count, cmd).size());
+	for (int id = 1; id <= count; id++)
+		frames += requestFrame(id, cmd);
+	return frames;
 }
 
 // The default member initializers read the counters when a Counts is constructed. Two snapshots
@@ -164,9 +175,7 @@
 	// Far more requests than one read may handle, put in the server's
 	// buffer at once as if they had come in one read.
 	const int count = 20000;
-	QByteArray frames;
-	for (int id = 1; id <= count; id++)
-		frames += requestFrame(id, "status");
+	const QByteArray frames = floodFrames(count, "status");
 	// The frames go straight into the server's per-client buffer and readyRead is emitted by hand,
 	// so the server sees 20000 requests in one read. A buffer left non-empty shows that it handled
 	// only part of them.
@@ -194,6 +203,8 @@
 {
 	// The queued call that would go on with a flood finds nothing once
 	// the connection, or the whole server, has gone.
+	// Both rounds send the same flood, so it is built once.
+	const QByteArray frames = floodFrames(20000, "replay.start");
 	for (const bool wholeServer : {false, true}) {
 		SCOPED_TRACE(wholeServer ? "server deleted"
 					 : "connection closed");
@@ -203,9 +214,6 @@
 		}
 		RawClient flood;
 		ASSERT_NO_FATAL_FAILURE(linkRaw(flood));
-		QByteArray frames;
-		for (int id = 1; id <= 20000; id++)
-			frames += requestFrame(id, "replay.start");
 		LinkClient *record = this->record(0);
 		ASSERT_TRUE(record);
 		record->buffer += frames;
